A client that sends `Expect: 100-continue` and holds back its body gets no interim answer today, so its upload stalls until one side gives up waiting. HTTP/1.1 clients should get the go-ahead once the declared size is accepted, so large uploads start promptly.

In onHeader the server compares the declared Content-Length with the path's limit, answers 413 if it is over, and otherwise starts http::async_read for the body. Nothing there looks at the Expect header. A client that sent `Expect: 100-continue` waits for a 100 while the server waits for the body. A lenient client sends the body anyway after a delay of its own, while a strict one probably waits until the 30 seconds of kReadTimeout run out. The largest body App accepts is 16 MiB, for a first library sync, and big uploads are where clients tend to use this header.

The right moment for the 100 is after the 413 check and after body_limit is set, because an oversized request should still be refused without an invitation to send it. The existing write and send functions do not suit it: send goes on to readHeader or close, whereas here the body of the same request must follow. I therefore want a separate small write that continues with the body read, and that read becomes its own function so both routes share it. I do not re-arm the timer, so header, interim answer and body still share one 30-second allowance. The comment on kReadTimeout has to say so.

Some requests should not get a 100. An HTTP/1.0 client does not understand it, a request without a body has nothing to wait for, and a client whose body bytes are already in buffer_ is not waiting. These go straight to the body read as now. If writing the 100 fails, the connection is unusable, so closing it is better than attempting a 400.

Take an HTTP/1.1 POST with Content-Length 5000, within its path's limit, and `Expect: 100-continue`, with the body held back. At present the server sends nothing and waits; with the change it sends status 100, then reads the 5000 bytes. With a length over the limit, the client gets 413 and no 100 in both cases. A test should pin down both of these, plus an HTTP/1.0 request that gets only its final answer.

@@ -40,7 +40,7 @@
 namespace {
 
 // Armed when a header read starts, so header and body together must arrive within it, and armed
-// again before each response write.
+// again before each final response write. An interim 100 Continue counts against the read's time.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
@@ -143,6 +143,25 @@
     // into 413.
     if (auto len = parser_->content_length(); len && *len > limit) return sendError(413, "That request is too large.");
     parser_->body_limit(limit);
+    // An HTTP/1.1 client may hold the body back until it is told to go on. Without a body, or with
+    // some of it already here, there is nothing to wait for.
+    const auto& req = parser_->get();
+    if (req.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+        beast::iequals(req[http::field::expect], "100-continue"))
+      return sendContinue();
+    readBody();
+  }
+
+  // Writes the interim answer, then reads the body of the same request.
+  void sendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
   }
